When the game cannot start because its data is unusable, main() handles missing sprites and unusable rooms in two near-identical branches. Each writes its own error and sets the same failure status, and the room check needs a special case to be skipped when sprites are missing. Make start-up decide and report a data problem in one place, with the messages, their order and the exit status unchanged.

After start-up, main() calls loadResources() and keeps the count in missing. It then fills rooms with either an empty string or the result of roomsProblem(), depending on that same count. An if and an else if follow, testing missing > 0 and !rooms.empty(). Both branches call writeLogAndStderr() with a text that begins with "Error! " and ends with DATA_HINT, and both set status to EXIT_FAILURE. So missing > 0 is tested twice, and the conditional that yields an empty string exists only to stop the rooms from being checked when sprites are already missing. The two branches differ only in the middle of the message.

roomsProblem() already follows a convention that fits: it returns a description of what is wrong, or "" when nothing is. I extend that convention to the data as a whole with dataProblem(), placed right after it in the anonymous namespace. It loads the resources and returns the sprite sentence if any sprite is missing. Otherwise it asks roomsProblem() and puts "The game's rooms did not load: " in front of a non-empty answer. The early return replaces the conditional, so the rooms are still looked at only once every sprite has loaded. main() is left with one question, whether problem is empty, and one error call.

I considered moving the sprite check into roomsProblem() itself, but that function is about room files, and loading resources inside it would make its name misleading. I also considered having the new function write the log and return a status. I prefer to leave the reporting and the exit status in main(), because status is set there for the other start-up failure too. The one thing to be careful about is that dataProblem() does more than inspect: it loads the sprites, sounds and music. Its comment therefore says so, and main() calls it exactly once, at the point where loadResources() is called now.

The texts must come out identical. Suppose loadResources() returns 2 and spriteCount() returns 40. The present format gives "Error! 2 of the game's 40 sprites did not load. " followed by DATA_HINT. With the change, dataProblem() returns "2 of the game's 40 sprites did not load", and the format "Error! %s. %s" supplies the prefix, the full stop and the hint, so the line is the same. If the sprites load but roomsProblem() returns "rooms/00.txt, the first room, is empty", both versions give "Error! The game's rooms did not load: rooms/00.txt, the first room, is empty. " and then the hint. The description is passed as a %s argument, so a percent sign in it could not be taken for a conversion.

A test should run the program in a folder without sprites, and again in one with sprites but an empty first room, and compare the whole error line and the exit status of 1. A folder lacking both should produce only the sprite message, which pins down the order of the checks. With complete data, problem is empty and the game goes on to fitWorldToRooms() as it does today.

@@ -98,6 +98,18 @@
   return first + ", the first room, is empty";
 }
 
+// Loads the game's resources, then checks its rooms: what is wrong with the
+// game's data, as a sentence without its full stop, or "" when the game can
+// be played. The rooms are looked at only once every sprite has loaded.
+std::string dataProblem() {
+  int missing = loadResources();
+  if (missing > 0)
+    return std::to_string(missing) + " of the game's " + std::to_string(spriteCount()) + " sprites did not load";
+  std::string rooms = roomsProblem();
+  if (!rooms.empty()) return "The game's rooms did not load: " + rooms;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,15 +140,9 @@
     // Progress lines would land on the picture of a game played in a terminal.
     vt::Config &config = vt::Config::getInstance();
     if (config.getTerminal() && !config.getHeadless()) recorder.setProgressReport(nullptr);
-    int missing = loadResources();
-    std::string rooms = missing > 0 ? std::string() : roomsProblem();
-    if (missing > 0) {
-      vt::LogManager::getInstance().writeLogAndStderr("Error! %d of the game's %d sprites did not load. %s", missing,
-                                                      spriteCount(), DATA_HINT);
-      status = EXIT_FAILURE;
-    } else if (!rooms.empty()) {
-      vt::LogManager::getInstance().writeLogAndStderr("Error! The game's rooms did not load: %s. %s", rooms.c_str(),
-                                                      DATA_HINT);
+    std::string problem = dataProblem();
+    if (!problem.empty()) {
+      vt::LogManager::getInstance().writeLogAndStderr("Error! %s. %s", problem.c_str(), DATA_HINT);
       status = EXIT_FAILURE;
     } else {
       fitWorldToRooms();
